When OutputFile writes over an existing regular file in place, because the user may write that file but not replace it, a failure partway through commit() ruins it. If the disk fills up or a write fails, the start of the old content is already gone and what remains is a mixture or a cut-off report. We want the file to hold its previous content again when writing the new report fails, with commit() still throwing the same exception. A file that the user may write but not read must go on being written as it is today.

The in-place route exists for one situation: renaming over the target would be refused, but the file itself may be written. The report is then collected in held_, and commit() calls writeHeld() to put it into the existing file. Holding the text in memory protects the file while the report is being produced, but it does nothing once the writing starts.

At present writeHeld() passes the whole text to buffer_ with sputn, calls pubsync, and cuts the file with ftruncate. The text goes over the old content from its start. If a write fails after some bytes, the method returns false and commit() throws, but the bytes already overwritten stay overwritten. The caller is told that the report was not written, and the earlier one is lost as well.

Take an old file of 10,000 bytes, a report of 30,000 bytes, and a disk with room for about 8,000 more. Under the present lines the first 10,000 bytes go into blocks the file already has, the next 8,000 use up the space, and then a write fails. The file ends up at about 18,000 bytes of a cut-off new report, with no old content left. The header says that a regular target is untouched after a failed commit(), so this is a real departure from what callers are told.

A full disk is the most likely failure here, and it can only strike where the file has to grow. That suggests the order: I write the part of the report that lies beyond the old end first, and only then the part that covers old bytes. In the example, bytes 10,000 to 29,999 are tried first, the writing stops near 18,000, and no old byte has been touched. Cutting the file back to 10,000 bytes restores it completely, and no saved copy is needed for that.

The order alone does not cover an I/O error during the overwriting, or an fsync that reports a failure late. For those I keep the old bytes that the report is going to cover, read just before the first write. Their number is the smaller of the report's size and the file's length, so the extra memory never exceeds the size of the report, even if the old file is enormous. I prefer this to reading the whole old file, which could exhaust memory in a case that works today.

Keeping only the covered start is enough because the rest of a longer old file stays in the file until ftruncate. So the cut has to come last, after an fsync has confirmed the text. Suppose the old file has 50,000 bytes, the report has 20,000, and a write fails after 12,288 bytes. Today the file keeps 12,288 new bytes followed by old ones. With the new order those 12,288 bytes are written back from the saved start, the remaining 37,712 were never changed, and the length is still 50,000.

I put back only as many bytes as were actually replaced, not the whole saved start. A write that failed at some position could well fail there again, for instance on a bad block, and the bytes beyond it are still the old ones. This is why the writing function returns the position it reached and not just a bool. Before that, put_back() sets the length to the old one, which also frees whatever the growth had taken.

The writing must also stop going through buffer_. DescriptorBuffer's close() writes what is still buffered before it closes the descriptor, and after a failed write some text may well remain there. commit() calls close() on the failure path too, so leftover text could land in the file after the old content has been restored. Using pwrite on the descriptor leaves the buffer empty, and buffer_ then serves this route only as the owner that closes the descriptor. pwrite and pread take explicit offsets as well, so the file position never matters.

Reading the old start needs a descriptor open for reading, while open_in_place() asks for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY if that fails for whatever reason. A file that the user may write but not read is therefore still opened as it is now, and the check of st_dev and st_ino applies to whichever descriptor results. Refusing such files would break something that works today.

For such a write-only file read_start() returns nothing, since pread fails, and the report is still written. A disk that fills up while the file grows is harmless there too, because that happens before any old byte is replaced. A failure during the overwriting itself, or in the fsync or the cut that follows it, cannot be undone, and then the length alone is set back. An old file that is empty needs no read at all, so it can be restored to empty even when it is write-only.

The length is taken with fstat at commit() and not from the stat made at construction. The report may take a while to produce, and the file belongs to another user who may append to it in the meantime. Using the older figure could cut off what that user added. Something written by another process during commit() itself can still interfere, as it can now, and I do not try to lock against it.

commit() keeps its own fsync for the held case. The text has been synced before the cut, and this later call makes the new length reach the disk. If that last call fails, the exception is thrown although the file already holds the complete new report. I accept this, because the old tail is gone by then and the content is whole either way. Failures inside put_back() are ignored, since commit() is going to throw the same message in any case and there is nothing better to do with them.

I considered building a second file next to the target and copying it over, but that only moves the same overwriting to a later moment and still needs a way back. Reserving space with fallocate would find a full disk early, but it is specific to Linux and not every file system supports it. Writing the end first achieves nearly the same with plain POSIX calls. The file is still not replaced atomically: a kill in the middle of the writing can leave a mixture, as it can today.

A test needs a file of another user in a sticky folder of another user, so its setup probably has to run as root and then drop the effective user. With SIGXFSZ ignored and RLIMIT_FSIZE set to 15,000, an old file of 10,000 bytes and a report of 30,000 should make commit() throw and leave exactly the old 10,000 bytes, where the present lines leave 15,000 bytes of the new report. Successful commits with a shorter, a longer and an equally long report should leave exactly the report. A file with mode 0222 should still be written, which pins down the fallback to O_WRONLY.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -123,11 +124,42 @@
   return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
 }
 
+// The first `size` bytes of the file, or nothing when they cannot be read,
+// as when the descriptor is open for writing only.
+std::optional<std::string> read_start(int descriptor, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pread(descriptor, start.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return start;
+}
+
+// Writes the bytes of `text` from `begin` up to `end` at the same places in
+// the file, and returns where it stopped: before `end` when a write failed.
+std::size_t write_span(int descriptor, const std::string& text, std::size_t begin,
+                       std::size_t end) {
+  while (begin < end) {
+    const ssize_t count =
+        pwrite(descriptor, text.data() + begin, end - begin, static_cast<off_t>(begin));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    begin += static_cast<std::size_t>(count);
+  }
+  return begin;
+}
+
 // Opens the existing regular file `target` for writing over it, neither
-// created nor truncated; -1 when that fails or it is no longer the file
-// `old` describes.
+// created nor truncated, and for reading too where the user may, so that
+// its content can be put back; -1 when that fails or it is no longer the
+// file `old` describes.
 int open_in_place(const std::string& target, const struct stat& old) {
-  const int descriptor = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int descriptor = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) descriptor = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat now {};
   if (fstat(descriptor, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
@@ -135,6 +167,42 @@
     return -1;
   }
   return descriptor;
+}
+
+// Gives the file its old length again, and its old `start` (when it could be
+// read) where the first `replaced` bytes were written over. Only those are
+// put back: the others are still the old ones, and writing them could fail
+// again. The caller reports a failure in any case, so none is told here.
+void put_back(int descriptor, const std::optional<std::string>& start, std::size_t replaced,
+              off_t length) {
+  // The length first, as it frees the space that the new text took.
+  [[maybe_unused]] const int ignored = ftruncate(descriptor, length);
+  if (start) write_span(descriptor, *start, 0, replaced);
+  fsync(descriptor);
+}
+
+// Makes `text` the whole content of the file, written over the old content.
+// False when that failed: the old content is then put back, as far as it
+// could be read beforehand.
+bool write_over(int descriptor, const std::string& text) {
+  // The length as it is now: the file may have grown since it was opened.
+  struct stat old {};
+  if (fstat(descriptor, &old) != 0) return false;
+  const std::size_t covered = std::min(text.size(), static_cast<std::size_t>(old.st_size));
+  const std::optional<std::string> start = read_start(descriptor, covered);
+  std::size_t replaced = 0;
+  // What lies beyond the old end goes first: a disk without room for it is
+  // found out before any old byte is written over.
+  bool written = write_span(descriptor, text, covered, text.size()) == text.size();
+  if (written) {
+    replaced = write_span(descriptor, text, 0, covered);
+    // Cut to length last, once the text is on the disk: until then the end
+    // of a longer old content is still in the file.
+    written = replaced == covered && fsync(descriptor) == 0 &&
+              ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+  }
+  if (!written) put_back(descriptor, start, replaced, old.st_size);
+  return written;
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
   } else if (destination.existing && rename_refused(*destination.replaced, *destination.existing)) {
     // The file may be written but not replaced: it is written over in
     // place, from a copy held in memory, so that it changes only once the
-    // whole report is ready.
+    // whole report is ready, and gets its old content back if that fails.
     if (faccessat(AT_FDCWD, destination.replaced->c_str(), W_OK, AT_EACCESS) != 0)
       throw AdbException(failure);
     descriptor = open_in_place(*destination.replaced, *destination.existing);
@@ -192,7 +260,8 @@
   if (held_) written = written && writeHeld();
   // Writing as a user clears the set-id bits; they are set once more.
   if (keptMode_) written = written && fchmod(buffer_->descriptor(), *keptMode_) == 0;
-  // On a pipe or a device there is no disk to wait for.
+  // On a pipe or a device there is no disk to wait for. Of a file written
+  // over in place, the text is on the disk already, but not its new length.
   if (replacement_ || held_) written = written && fsync(buffer_->descriptor()) == 0;
   written = buffer_->close() && written;
   if (replacement_) written = written && replacement_->replace_target();
@@ -200,12 +269,10 @@
 }
 
 bool OutputFile::writeHeld() {
-  // Written over the old content from its start, and cut to length only
-  // then, so that the file is never shorter than what is already written.
-  const std::string text = held_->str();
-  const auto size = static_cast<std::streamsize>(text.size());
-  return buffer_->sputn(text.data(), size) == size && buffer_->pubsync() == 0 &&
-         ftruncate(buffer_->descriptor(), static_cast<off_t>(text.size())) == 0;
+  // Written to the descriptor itself, not through the buffer: text that a
+  // failed write left in the buffer would be written once more when it is
+  // closed, over the old content just put back.
+  return write_over(buffer_->descriptor(), held_->str());
 }
 
 }  // namespace depkeep
